The IMAP client peer tests repeat the same mechanics by hand. The choice between the IMAPS and IMAP ports is written out twice, and two further connects spell out host and port themselves. Three FETCH calls each carry their own collecting lambda, and a failed one does not print the client's error text. Appends name INBOX on each call, and texts expected back are rebuilt from repeated arguments, which can drift from what was sent. Please state each of these once, so the tests read as what they check. Every existing check must stay as strict as it is.

The tests here check how the IMAP client behaves against a real server, but a good part of their lines is plumbing. Four kinds of it repeat: opening a connection, appending to INBOX, collecting the items of a FETCH answer, and rebuilding a message text to compare with what comes back. I want each of these in one place, with the expectations left alone.

The connection is the clearest case. `logged_in` picks the port name with `security == Security::ImplicitTls ? "IMAPS" : "IMAP"`, and the loop over untrusted certificates contains the same conditional. The first test writes the two pairs out by hand, `"IMAPS"` with `Security::ImplicitTls` and `"IMAP"` with `Security::StartTls`. That makes four spellings of one rule about which port belongs to which kind of TLS.

`logged_in` itself cannot serve the other three callers. It throws on a failed connect, while the certificate test needs the failed result to look at its kind and message, and the first test logs in with other passwords and asserts on the connect separately. So the shared step has to sit below `logged_in` and return the `Result<Client>` untouched. I call it `connect_to_peer`, taking the security and the options, with `trusting()` as the default for the latter.

With `Security::StartTls`, the certificate loop today computes `"IMAP"`, asks `peers::port` for that port and calls `Client::connect` on localhost with the options in `wrong`. With the helper, the call is `connect_to_peer(security, wrong)`, which computes the same `"IMAP"` and hands on the same host, port, security and CA file. With `Security::ImplicitTls`, both forms arrive at `"IMAPS"`. The options are taken by value, so `wrong` is copied on each pass and is still intact for the second one.

FETCH is the next repetition. `Client::fetch` hands each item to a callback, which suits large answers, but these tests want a vector to index. Each of the three calls therefore passes a lambda that pushes into `items`, and the round-trip test also has to clear the vector before it can use it again. A forgotten `clear()` would leave the three earlier items in front of the new one.

There is a diagnostic weakness in the same lines. `ASSERT_TRUE(client.fetch(...))` has no message streamed after it, so a failure says that the value was false and not what the server or the connection reported. The result does carry a `MailError` with that text, and it is simply dropped.

The new function `fetched` returns the vector and throws a `std::runtime_error` when the FETCH fails, which is how the append helper and `logged_in` already report trouble. gtest turns an exception that escapes a test body into a failure of that test, so the check is as strict as the assertion it replaces, and the test still stops at that point. What an exception lacks is the line number of the assertion. I therefore put the message set into the text, so that a failed `1:3` and a failed `1:*` in the round-trip test can be told apart.

I considered returning a `Result` from `fetched` as well, so that the tests could keep an `ASSERT_TRUE` of their own. That would bring back an assertion and a dereference at each call, and no test here expects a FETCH to fail. The connect helper differs precisely because one of its callers does expect a failure.

For the append helper, the mailbox parameter is `"INBOX"` at all its call sites, so it says nothing. I drop it and send `"INBOX"` from inside the function. The remaining parameters after the client are both `std::string_view`, which creates a trap: a leftover call of the form `append(client, "INBOX", text)` would still compile, with the mailbox taken as the message and the text taken as the flags. Renaming the function to `append_to_inbox` closes that trap, because an old call no longer compiles, and the new name also tells the reader where the message goes.

The last repetition is the expected text. The round-trip test appends `message_text("<two@x>", "two", 5 * 1024 * 1024)` and later calls the function again with the same three arguments to get the text it compares with. This works because equal arguments give equal bytes, but the link between the two calls exists only in the reader's head. If someone changed the size in one place alone, the test would fail for a reason that has nothing to do with the client.

Keeping the sent text in a constant makes the check say what it means: the bytes that come back are the bytes that went out. In the round-trip test this is `big`. In the test of oversized literals, `small` and `after` are needed, and they have to be declared before the inner block, because the comparison happens in the second session, after that block has ended. The 300 KB message there is appended once and compared only by its skipped size, so it stays inline. The comment above `message_text` recommends calling it again for the expected text, so that advice has to change with the practice.

Take the test with the 100 KB limit as an example for the fetch side. Today the lambda fills `items` with three entries, the middle one with no data and a skipped size above `300u * 1024u`. Through `fetched` the same three entries arrive in the same order, since each is pushed as it is handed over, and the size check, the `std::nullopt` check and the skipped-size check apply unchanged. The same holds for the second FETCH of the round-trip test, which still expects exactly one item with UID 2; it now gets a fresh vector named `left`, so there is nothing to clear.

I leave the by-UID flag of `fetched` as a plain bool in the same position as in `Client::fetch`. The two `1:3` calls pass false and the `1:*` call passes true, just as they do now, so whoever knows the client's signature can read the helper's.

No new test case is called for, since the behaviour under test is the same and the existing cases exercise all the helpers. `connect_to_peer` runs with both kinds of TLS and with a CA that must fail, `append_to_inbox` runs with and without flags, and `fetched` runs by sequence number and by UID. What has to hold afterwards is that the expectations read the same as before, with the same numbers, flags and texts on both sides of each comparison.

@@ -23,11 +23,16 @@
 }
 
 // Every value but ImplicitTls goes to the plain IMAP port, where StartTls upgrades the connection.
+// The result is handed back as it is, so that a test can also look at a connect that must fail.
+Result<Client> connect_to_peer(Security security, ClientOptions options = trusting()) {
+  const char* port = security == Security::ImplicitTls ? "IMAPS" : "IMAP";
+  return Client::connect("localhost", peers::port("mail", port), security, std::move(options));
+}
+
 // The password is fixed, so only users created with it fit; carol and alice log in by hand.
 // Failures throw because gtest's ASSERT macros cannot be used in a function that returns a value.
 Client logged_in(const std::string& user, Security security = Security::ImplicitTls, ClientOptions options = trusting()) {
-  const char* port = security == Security::ImplicitTls ? "IMAPS" : "IMAP";
-  auto client = Client::connect("localhost", peers::port("mail", port), security, std::move(options));
+  auto client = connect_to_peer(security, std::move(options));
   if (!client) throw std::runtime_error(client.error().message);
   if (auto login = client->login(user, "freshpw"); !login) throw std::runtime_error(login.error().message);
   return std::move(*client);
@@ -36,14 +41,23 @@
 // The flags go as an atom because a flag list must reach the server without quotes. The message
 // holds line breaks, which IMAP does not allow in a quoted string, so it has to travel as a
 // literal.
-void append(Client& client, std::string_view mailbox, std::string_view message, std::string_view flags = "()") {
-  auto done = client.run(Command("APPEND").string(mailbox).atom(flags).string(message));
+void append_to_inbox(Client& client, std::string_view message, std::string_view flags = "()") {
+  auto done = client.run(Command("APPEND").string("INBOX").atom(flags).string(message));
   if (!done) throw std::runtime_error("APPEND: " + done.error().message);
 }
 
+// The items of one FETCH answer, in the order they arrive. The set is part of the error text
+// because an exception does not tell which line of the test it came from.
+std::vector<FetchItem> fetched(Client& client, std::string_view set, std::string_view items, bool by_uid) {
+  std::vector<FetchItem> out;
+  auto done = client.fetch(set, items, by_uid, [&](FetchItem&& item) { out.push_back(std::move(item)); });
+  if (!done) throw std::runtime_error("FETCH " + std::string(set) + ": " + done.error().message);
+  return out;
+}
+
 // `body_size` is a lower bound, since whole 23-byte lines are added: the default 40 gives two
-// lines, 46 bytes. Equal arguments give equal bytes, so a test can call this again to get the text
-// it expects back from the server.
+// lines, 46 bytes. A test that expects a text back from the server keeps the one it sent and
+// compares with that.
 std::string message_text(std::string_view id, std::string_view subject, std::size_t body_size = 40) {
   std::string body;
   while (body.size() < body_size) body += "line of the body text\r\n";
@@ -63,7 +77,7 @@
 }
 
 TEST(ImapClientPeer, ImplicitTlsAndRequiredStartTlsBothLogIn) {
-  auto tls = Client::connect("localhost", peers::port("mail", "IMAPS"), Security::ImplicitTls, trusting());
+  auto tls = connect_to_peer(Security::ImplicitTls);
   ASSERT_TRUE(tls) << tls.error().message;
   EXPECT_TRUE(tls->encrypted());
   // The quotes and the backslash in this password must be escaped on the wire, or the server reads
@@ -72,7 +86,7 @@
   EXPECT_TRUE(carol) << carol.error().message;
   EXPECT_TRUE(tls->logout());
 
-  auto upgraded = Client::connect("localhost", peers::port("mail", "IMAP"), Security::StartTls, trusting());
+  auto upgraded = connect_to_peer(Security::StartTls);
   ASSERT_TRUE(upgraded) << upgraded.error().message;
   EXPECT_TRUE(upgraded->encrypted());
   auto caps = upgraded->capability();
@@ -95,8 +109,7 @@
   // The upgrade is part of connect, so with StartTls too the bad certificate shows up there and
   // not at a later command.
   for (Security security : {Security::ImplicitTls, Security::StartTls}) {
-    const char* port = security == Security::ImplicitTls ? "IMAPS" : "IMAP";
-    auto client = Client::connect("localhost", peers::port("mail", port), security, wrong);
+    auto client = connect_to_peer(security, wrong);
     ASSERT_FALSE(client);
     EXPECT_EQ(client.error().kind, ErrorKind::Network);
     EXPECT_NE(client.error().message.find("certificate verify failed"), std::string::npos) << client.error().message;
@@ -127,9 +140,10 @@
   EXPECT_TRUE(found_odd);
   EXPECT_TRUE(found_sent);
 
-  append(client, "INBOX", message_text("<one@x>", "one"), "(\\Seen)");
-  append(client, "INBOX", message_text("<two@x>", "two", 5 * 1024 * 1024));  // a 5 MB message
-  append(client, "INBOX", message_text("<one@x>.extra", "near miss"));
+  const std::string big = message_text("<two@x>", "two", 5 * 1024 * 1024);  // a 5 MB message
+  append_to_inbox(client, message_text("<one@x>", "one"), "(\\Seen)");
+  append_to_inbox(client, big);
+  append_to_inbox(client, message_text("<one@x>.extra", "near miss"));
   auto selected = client.select("INBOX");
   ASSERT_TRUE(selected) << selected.error().message;
   EXPECT_EQ(selected->exists, 3u);
@@ -139,11 +153,10 @@
   // HEADER search matches substrings: both "<one@x>" and "<one@x>.extra" come back.
   EXPECT_EQ(client.uid_search_header("Message-ID", "<one@x>").value(), (std::vector<std::uint32_t>{1, 3}));
 
-  std::vector<FetchItem> items;
-  ASSERT_TRUE(client.fetch("1:3", "(UID FLAGS BODY.PEEK[])", false, [&](FetchItem&& item) { items.push_back(std::move(item)); }));
+  const auto items = fetched(client, "1:3", "(UID FLAGS BODY.PEEK[])", false);
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(without_recent(items[0].flags), std::vector<std::string>{"\\Seen"});
-  EXPECT_EQ(items[1].bodies.at(0).data, message_text("<two@x>", "two", 5 * 1024 * 1024));
+  EXPECT_EQ(items[1].bodies.at(0).data, big);
   EXPECT_EQ(items[2].uid, 3u);
 
   // UID 2 is marked, 1 is copied and 3 is moved; then 1 is deleted and expunged, which leaves only
@@ -153,11 +166,10 @@
   ASSERT_TRUE(client.uid_move("3", odd));
   ASSERT_TRUE(client.uid_store("1", "+FLAGS.SILENT (\\Deleted)"));
   ASSERT_TRUE(client.uid_expunge("1"));
-  items.clear();
-  ASSERT_TRUE(client.fetch("1:*", "(UID FLAGS)", true, [&](FetchItem&& item) { items.push_back(std::move(item)); }));
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(items[0].uid, 2u);
-  EXPECT_EQ(without_recent(items[0].flags), (std::vector<std::string>{"\\Flagged", "\\Seen"}));
+  const auto left = fetched(client, "1:*", "(UID FLAGS)", true);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].uid, 2u);
+  EXPECT_EQ(without_recent(left[0].flags), (std::vector<std::string>{"\\Flagged", "\\Seen"}));
   ASSERT_TRUE(client.select(odd));
   // The target mailbox gives its own UIDs: the copy of 1 becomes 1, the moved 3 becomes 2.
   EXPECT_EQ(client.search("ALL", true).value(), (std::vector<std::uint32_t>{1, 2}));
@@ -169,13 +181,16 @@
 
 TEST(ImapClientPeer, OversizedLiteralsAreSkippedAndTheAnswerStaysInStep) {
   const std::string user = peers::test_user("fresh");
+  // Sent in the first session and expected back in the second.
+  const std::string small = message_text("<small@x>", "small");
+  const std::string after = message_text("<after@x>", "after");
   {
     Client client = logged_in(user);
-    append(client, "INBOX", message_text("<small@x>", "small"));
+    append_to_inbox(client, small);
     // The big message sits between two small ones: if its skipped bytes were not read off the
     // connection to the last one, the third message could not be parsed.
-    append(client, "INBOX", message_text("<big@x>", "big", 300 * 1024));
-    append(client, "INBOX", message_text("<after@x>", "after"));
+    append_to_inbox(client, message_text("<big@x>", "big", 300 * 1024));
+    append_to_inbox(client, after);
     ASSERT_TRUE(client.logout());
   }
   ClientOptions options = trusting();
@@ -183,15 +198,14 @@
   options.max_literal = 100 * 1024;
   Client client = logged_in(user, Security::ImplicitTls, options);
   ASSERT_TRUE(client.select("INBOX"));
-  std::vector<FetchItem> items;
-  ASSERT_TRUE(client.fetch("1:3", "(UID BODY.PEEK[])", false, [&](FetchItem&& item) { items.push_back(std::move(item)); }));
+  const auto items = fetched(client, "1:3", "(UID BODY.PEEK[])", false);
   ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].bodies.at(0).data, message_text("<small@x>", "small"));
+  EXPECT_EQ(items[0].bodies.at(0).data, small);
   EXPECT_EQ(items[1].bodies.at(0).data, std::nullopt);
   // The skipped size covers headers and body, hence more than 300 KB; a missing size counts as 0
   // and fails here.
   EXPECT_GT(items[1].bodies.at(0).skipped_size.value_or(0), 300u * 1024u);
-  EXPECT_EQ(items[2].bodies.at(0).data, message_text("<after@x>", "after"));
+  EXPECT_EQ(items[2].bodies.at(0).data, after);
   EXPECT_TRUE(client.logout());
 }
 
@@ -203,8 +217,8 @@
   EXPECT_FALSE(client.has_capability("MOVE"));
   // Without LITERAL+ the client must wait for the server's go-ahead before it sends the literal's
   // bytes.
-  append(client, "INBOX", message_text("<sync@x>", "synchronising literal"));
-  append(client, "INBOX", message_text("<sync2@x>", "again"), "(\\Seen)");
+  append_to_inbox(client, message_text("<sync@x>", "synchronising literal"));
+  append_to_inbox(client, message_text("<sync2@x>", "again"), "(\\Seen)");
   ASSERT_TRUE(client.select("INBOX"));
   EXPECT_EQ(client.count("UNSEEN").value(), 1u);
   // The search matches substrings, but "<sync2@x>" does not occur in "<sync@x>", so only the
